When a download fails after the server has redirected it, the libcurl backend's failure text does not reliably show that redirects were followed or which server the request had reached. Whoever reads the diagnostic may then suspect the wrong machine. The detail of such a failure should also give the number of redirects and the scheme, host and any explicit port reached. Failures without a redirect should read as they do today.

`Failure()` returns `m_failure` as it stands, and `FailureOf` fills the detail with libcurl's error message or, when that is empty, with `curl_easy_strerror(code)`. Neither step adds where the request was when it failed. libcurl's own text sometimes mentions a host, but the fallback strings are generic, and the backend's own time-bound texts probably speak only of milliseconds and bytes. After a redirect, the URL the user knows is no longer the server that failed, so the detail can point at the wrong machine.

libcurl already holds both missing facts: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I read them in `Failure()` rather than where each failure is recorded. Failures are probably set in several places, some from a libcurl result and some from the backend's own bounds, and each of them would need the same suffix. `Failure()` is the accessor through which they all leave the request, so one addition there covers them. Because it works on a copy of `m_failure`, calling it twice does not append the suffix twice. `FailureOf` would be the wrong place, since it receives only a code and a message and has no handle to ask.

I do not want the whole effective URL in a diagnostic line. A redirect target often carries a long query string, and sometimes a signed one, which is noise at best. A small helper, `OriginOf`, therefore uses libcurl's URL API to keep the scheme, the host and the port when the URL states one. The scheme is worth keeping because a refused redirect from https to http then shows itself as such. If the URL cannot be parsed, the helper returns an empty string and the detail gives only the count.

Take a failure whose detail is "Timeout was reached". With no redirect, `redirects` is 0 and the detail stays exactly that, as it is now. After one redirect to an https server on port 8443, the present code still returns "Timeout was reached". The new code returns the same words followed by " (after 1 redirect, at ", then the https scheme, the host and ":8443", then a closing parenthesis. With two redirects the word becomes "redirects". A failure of kind `kNone` returns unchanged, and so does one raised before the handle joins the multi handle, which `m_added` tells; that test also keeps a null `m_easy` away from `curl_easy_getinfo`.

The kind never changes, so a caller that branches on it sees no difference. The original text stays at the front of the detail, but a test that compares the whole detail of a redirected failure for equality would notice the suffix, and that still has to be checked. A new test should redirect to a port where nothing listens and expect the count and that port in the detail, without the target's path or query. A second test should fail without a redirect and expect no suffix.

@@ -111,6 +111,29 @@
   }
   failure.detail = message != nullptr && *message != '\0' ? message : curl_easy_strerror(code);
   return failure;
+}
+
+// The scheme, host and (when the URL states one) port of `url`, without its credentials, path
+// and query. Empty when libcurl cannot parse it.
+std::string OriginOf(const char* url) {
+  CURLU* parts = curl_url();
+  if (parts == nullptr) return {};
+  std::string origin;
+  char* scheme = nullptr;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    origin = std::string(scheme) + "://" + host;
+    if (curl_url_get(parts, CURLUPART_PORT, &port, 0) == CURLUE_OK)
+      origin += std::string(":") + port;
+  }
+  curl_free(scheme);
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return origin;
 }
 
 // libcurl's own bounds on header data: a header line (CURL_MAX_HTTP_HEADER) or a trailer
@@ -202,7 +225,22 @@
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
     return static_cast<int>(status);
   }
-  HttpFailure Failure() const override { return m_failure; }
+  // After redirects, the detail ends with their number and the server the request had reached.
+  HttpFailure Failure() const override {
+    HttpFailure failure = m_failure;
+    if (failure.kind == HttpFailure::Kind::kNone || !m_added) return failure;
+    long redirects = 0;
+    curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return failure;
+    char* url = nullptr;
+    curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string origin = url != nullptr ? OriginOf(url) : std::string();
+    failure.detail += " (after " + std::to_string(redirects) +
+                      (redirects == 1 ? " redirect" : " redirects");
+    if (!origin.empty()) failure.detail += ", at " + origin;
+    failure.detail += ")";
+    return failure;
+  }
 
   bool Read(std::uint8_t* chunk, std::uint32_t capacity, std::uint32_t* count) override {
     *count = 0;
